When importing the first version's list fails because a stored value does not convert, the error carries the offending text but not which value it came from. With up to a hundred people in the list, nobody can tell which entry to mend, and an empty value gives almost no clue. The error should name the stored value, add the person's name for a difference when there is one, show the text or say that it is empty or missing, and say what was expected. It should remain an EConvertError. The range check on a parsed difference should also refuse NaN, as it does an excessive number of hours.

ReadFirstVersionList converts two kinds of stored text. It passes "Number" straight from ReadString to StrToInt, and it passes each "Difference" value straight to ParseFirstVersionDifference. Neither call has any handling around it, so a failed conversion leaves the function with whatever message the converter composed. The converter only receives the text, so it cannot say which registry value the text came from.

Suppose Number is "3" and Difference3 is "3000000000". The truncated hours are above the int maximum of 2147483647, so today the caller gets "'3000000000' is not a valid time difference". That is correct, but it does not say which person is affected. An empty text is worse, because quoting it shows the reader next to nothing. With the new code the same list gives "Difference3 is '3000000000', expected hours such as 5.5 or -3.75", with the person's name in brackets after Difference3 when that name is not empty.

The context has to be added where it is known, and that is in the list reading. ParseFirstVersionDifference is also called directly by tests, with only a text, and it has no number or name to report. Giving it extra parameters would change its declaration for the sake of one caller. I therefore leave its signature and its own message alone and catch EConvertError one level up, in two small helpers, ReadPeopleCount and ReadDifference. Both build their error through BadValue, so the wording is the same for the count and for the differences.

I rethrow as EConvertError because the documented contract of ReadFirstVersionList is to throw that type for a bad "Number" or a bad difference, and the main window's import code probably relies on it. Only the message changes. I compose the whole message from the value name and the stored text instead of wrapping the converter's message. That avoids quoting the same text twice, and it does not depend on how the exception exposes its message.

The try blocks cover only the conversion. ReadString stays outside them, so an error from the registry itself still propagates as it is and is not relabelled as a bad number. The clamp to 0..MaxPeople moves into ReadPeopleCount with the conversion, so a count of "-4" still gives 0 and "500" still gives MaxPeople. A count that converts but is out of range is not an error, and I do not make it one.

An empty text gets its own wording, "Number is empty or missing, expected a whole number of people". I name both possibilities because ReadString probably returns an empty string for a value that is absent, so the two cases cannot be told apart from the text. A text made of spaces is not empty, so if it fails to convert it is shown in quotes, which at least makes the spaces noticeable. The stored text and the person's name can contain anything, including "%1", so I pass all the arguments in a single arg call. Chained calls could substitute into text that had just been inserted.

The range check in ParseFirstVersionDifference has a related gap. It tests hours > std::numeric_limits<int>::max(), and every ordered comparison with NaN is false, so a NaN would pass the check and reach the conversion to int, where the behaviour is undefined. Whether the number conversion ever yields NaN for a text such as "nan" still has to be checked; it may well refuse it already. Writing the condition as !(hours <= max) gives the same answer for every ordinary number and for infinity, and it sends NaN to the existing throw. The list reading then adds the value name to that failure like any other.

A failure still leaves nothing half-imported. The helpers throw before ReadFirstVersionList returns its vector, and the main window calls ApplyFirstVersionImport only with the list it got back. For values that convert, the people are built in the same order from the same fields as before.

A test should pin down that a bad third difference produces an EConvertError whose message contains "Difference3", the person's name and the stored text, and that the brackets disappear when the name is empty. It should also cover a "Number" that is not numeric and one that is empty, and a name or a text containing "%1" that comes through unchanged. A direct call to ParseFirstVersionDifference with "nan" should throw EConvertError, whichever of the two checks refuses it.

@@ -19,6 +19,41 @@
 // keeps 5.1 hours at 6 minutes without lifting 2.99 hours (59.4 minutes) to 60.
 constexpr double MinuteSlack = 1e-6;
 
+// The error for a stored value that does not convert. It names the value, because a list
+// holds many and the text alone does not tell which of them to mend.
+EConvertError BadValue(const QString& valueName, const QString& text, const QString& expected) {
+    if (text.isEmpty())
+        return EConvertError(
+            QStringLiteral("%1 is empty or missing, expected %2").arg(valueName, expected));
+    return EConvertError(
+        QStringLiteral("%1 is '%2', expected %3").arg(valueName, text, expected));
+}
+
+// The stored number of people, cut to 0..MaxPeople.
+int ReadPeopleCount(TRegistry& firstVersionKey) {
+    const QString valueName = QStringLiteral("Number");
+    const QString text = firstVersionKey.ReadString(valueName);
+    try {
+        return std::clamp(StrToInt(text), 0, MaxPeople);
+    } catch (const EConvertError&) {
+        throw BadValue(valueName, text, QStringLiteral("a whole number of people"));
+    }
+}
+
+// The stored difference of person n; the person's name only serves the error message.
+TImportedDifference ReadDifference(TRegistry& firstVersionKey, int n, const QString& personName) {
+    const QString valueName = Numbered(u"Difference", n);
+    const QString text = firstVersionKey.ReadString(valueName);
+    try {
+        return ParseFirstVersionDifference(text);
+    } catch (const EConvertError&) {
+        const QString subject = personName.isEmpty()
+                                    ? valueName
+                                    : QStringLiteral("%1 (%2)").arg(valueName, personName);
+        throw BadValue(subject, text, QStringLiteral("hours such as 5.5 or -3.75"));
+    }
+}
+
 } // namespace
 
 TImportedDifference ParseFirstVersionDifference(const QString& text) {
@@ -35,7 +70,8 @@
     }
     const double magnitude = std::fabs(value);
     const double hours = std::trunc(magnitude);
-    if (hours > std::numeric_limits<int>::max())
+    // Written this way round so that NaN, which compares false with everything, is refused too.
+    if (!(hours <= std::numeric_limits<int>::max()))
         throw EConvertError(QStringLiteral("'%1' is not a valid time difference").arg(text));
     TImportedDifference difference;
     difference.Hours = static_cast<int>(hours);
@@ -45,8 +81,7 @@
 }
 
 std::vector<TPerson> ReadFirstVersionList(TRegistry& firstVersionKey) {
-    const int count =
-        std::clamp(StrToInt(firstVersionKey.ReadString(QStringLiteral("Number"))), 0, MaxPeople);
+    const int count = ReadPeopleCount(firstVersionKey);
     std::vector<TPerson> people;
     people.reserve(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
@@ -54,7 +89,7 @@
         person.Name = firstVersionKey.ReadString(Numbered(u"Name", n));
         person.Location = firstVersionKey.ReadString(Numbered(u"Location", n));
         const TImportedDifference difference =
-            ParseFirstVersionDifference(firstVersionKey.ReadString(Numbered(u"Difference", n)));
+            ReadDifference(firstVersionKey, n, person.Name);
         person.DiffH = difference.Hours;
         person.DiffM = difference.Minutes;
         person.Ahead = difference.Ahead;
